The damaged book test checks little of what each answer to the rescue offer leaves behind. After a rescue it only counts the rows in the list, so a contact listed twice or under a garbled name could go unnoticed, and nobody looks at the rescued book in a second window. After a declined offer it checks the refusal message and the name box, but not the file or the list. Please have the test confirm that the rescued contacts are the ones the book held, that they and a later Save are there on reopening, and that a refused Save changes neither file nor list.

The test runs the same damaged book twice, once with the rescue accepted and once with it declined. The messages are well covered. What each answer leaves behind is covered only by counts, by the book's `damaged` state and by one text in the name box, and that is where a real loss of contacts could get past the test.

In the rescued case, the present check on the contacts is that `rows` lies above `kContacts - 100` and below `kContacts`, which means between 1901 and 1999. Suppose a rescue gives 1950 rows, but lists `Contact 0007` twice and misses one contact that was readable. The present lines accept that, because 1950 is inside the range. The same happens if one of the 1950 rows carries a name made of garbage from the overwritten page. A rescue exists to give people their contacts back, so the test should look at which contacts came back as well as how many.

I therefore compare names. The list model gives each row through `shown`, and I collect the names into a sorted list, next to a sorted list of the names that `fill` wrote. `std::includes` on two sorted ranges respects multiplicity. Since each filled name occurs once, a name listed twice fails the check, and so does an unknown name. In the example above, the second `Contact 0007` has no partner among the filled names, so the check fails where the count passes. The range check on `rows` stays, because the subset check alone would accept an empty list.

I compare names by `store::nameKey`, which is what the book itself compares names by. A typed name is stored in upper case by a Save, so `New One` would not be found under its typed spelling. The key avoids that and keeps the test from depending on letter case. The filled names now have to be produced in two places, so the formatting moves into a small helper, `contactName`, that `fill` and the comparison share. Otherwise the two could drift apart.

The second gap is what happens after the rescue. The present lines end once the list has one more row, in the same window that did the rescue. That row count says what the model holds, and does not prove that a fresh read of the file gives the same. The fixture is built so that `open` can be called again over the same book, so I clear the recorded boxes and open a second window. Its list must be complete, must hold the same names including `New One`, and must come without the `malformed` message.

The fixture's answer is still Yes at that point, so a false offer in the second window would be accepted and would probably leave another damaged copy beside the book. I compare the names of the kept copies before and after reopening for that reason. The search for those copies becomes a helper because it is now needed twice. One limit remains: the quick check of the whole file runs in the background and has no signal for a clean result, so the test only pins what is known once `open` returns. I prefer that to a fixed wait, which would slow the test and still prove little.

In the declined case the comment says that nothing more is written to the book, but the lines below it only check that the message says so and that the name box keeps its text. A Save that wrote the row first and then showed the refusal would pass. I read the file's bytes just before the click and compare them afterwards. I also require the bytes to be non-empty, because two failed reads would otherwise compare equal. With a row written into the main file, the present lines pass and the byte comparison fails.

I considered comparing `dump` output instead of bytes in that case. It reads every row, and on a book with a damaged page it probably stops at the damage or fails, so it is a poor witness here. Bytes need no working database. The row count of the list is compared across the same click, so a contact that shows up in the list without being stored is caught as well.

I leave the kept copy's contents alone. Whether it matches the damaged file byte for byte depends on how the copy is made, and that still has to be checked before a test may rely on it. The two data rows, the messages and the existing counts keep their meaning, and the program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // A damaged book met by the window: the user is told, offered the rescue,
-// and finds the contacts that could be read in the list afterwards.
+// and finds the contacts that could be read in the list afterwards, and
+// again in the next window over the rescued book.
 #include "main_window/contact_list_model.h"
 #include "main_window/tests/window_fixture.h"
 #include "store/contact_book.h"
 #include "store/contact_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace store::contacts;
 
@@ -14,11 +18,16 @@
 
 constexpr int kContacts = 2000;
 
+QString contactName(int i)
+{
+    return QStringLiteral("Contact %1").arg(i, 4, 10, QChar('0'));
+}
+
 void fill(const testing::TestBook &book)
 {
     std::vector<testing::Fields> rows;
     for (int i = 0; i < kContacts; ++i)
-        rows.push_back(testing::TestBook::named(QStringLiteral("Contact %1").arg(i, 4, 10, QChar('0'))));
+        rows.push_back(testing::TestBook::named(contactName(i)));
     book.addMany(rows);
 }
 
@@ -26,6 +35,37 @@
 {
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const ui::BoxRequest &b) { return b.kind == kind && b.text.contains(part); });
+}
+
+// The keys of the names that fill() wrote, sorted.
+QStringList filledKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < kContacts; ++i)
+        keys << store::nameKey(contactName(i));
+    keys.sort();
+    return keys;
+}
+
+// The keys of the names in the list, one per row, sorted.
+QStringList listedKeys(const ContactListModel &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.rowCount(); ++row)
+        keys << store::nameKey(list.shown(row).text(store::Field::name));
+    keys.sort();
+    return keys;
+}
+
+QStringList keptCopies(const testing::TestBook &book)
+{
+    return QDir(book.folder()).entryList({"Zendrel.mdb.damaged-*"});
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,22 +93,41 @@
         QVERIFY(said(f.boxes, ui::BoxKind::Plain, "malformed"));
         QTRY_VERIFY(said(f.boxes, ui::BoxKind::Confirmation, "is damaged"));
         QVERIFY(f.w().book().damaged() != rescue);
-        const QStringList kept = QDir(f.book.folder()).entryList({"Zendrel.mdb.damaged-*"});
+        const QStringList kept = keptCopies(f.book);
         QCOMPARE(kept.size(), rescue ? 1 : 0);
         if (!rescue) {
             // Nothing more is written to it: a Save says why and keeps the panel.
+            const QByteArray before = bytesOf(f.book.path());
+            QVERIFY(!before.isEmpty());
+            const int listed = f.w().listModel()->rowCount();
             f.Cmb_Patie_Name->setEditText("New One");
             f.Cmd_Psave->click();
             QVERIFY(said(f.boxes, ui::BoxKind::Plain, "nothing more is written"));
             QCOMPARE(f.Cmb_Patie_Name->currentText(), QString("New One"));
+            QVERIFY(bytesOf(f.book.path()) == before);
+            QCOMPARE(f.w().listModel()->rowCount(), listed);
             return;
         }
         QVERIFY(said(f.boxes, ui::BoxKind::Information, "could be read"));
         const int rows = f.w().listModel()->rowCount();
         QVERIFY2(rows > kContacts - 100 && rows < kContacts, qPrintable(QString::number(rows)));
+        // Each of them is a contact the book held, and none is there twice.
+        const QStringList filled = filledKeys();
+        const QStringList found = listedKeys(*f.w().listModel());
+        QVERIFY(std::includes(filled.begin(), filled.end(), found.begin(), found.end()));
         f.Cmb_Patie_Name->setEditText("New One");
         f.Cmd_Psave->click();
         QCOMPARE(f.w().listModel()->rowCount(), rows + 1);
+        const QStringList saved = listedKeys(*f.w().listModel());
+        QVERIFY(saved.contains(store::nameKey("New One")));
+        // The next window reads the rescued book to its end.
+        f.boxes.clear();
+        QVERIFY(f.open());
+        QVERIFY(!said(f.boxes, ui::BoxKind::Plain, "malformed"));
+        QVERIFY(f.w().listModel()->complete());
+        QVERIFY(!f.w().book().damaged());
+        QCOMPARE(listedKeys(*f.w().listModel()), saved);
+        QCOMPARE(keptCopies(f.book), kept);
     }
 };
 
